The picture memory and the frame trail both offer rules that decide by the configured colour range: one takes pixels inside the range, the other takes pixels near the mean of its minima. No test sets that range today, so swapped channels or an ignored tolerance could go unnoticed. Please cover both rules for the memory and for the trail, using values that can be worked out by hand.

The memory checks end with an averaging rule and the trail checks run with `lighter`, which is rule 0 with tolerance 0. Neither uses the `range` member of `MemoryRuleSettings`. The header gives that member to two rules. Rule 2 takes a pixel when every channel lies in the range widened by the tolerance T. Rule 5 takes it when its integer mean is within T of the integer mean of the range's three minima. `ColorRange` defaults to 0..255 in each channel, so a test that leaves it alone would have rule 2 accept everything and would show nothing about the limits.

For the memory I want a small table in a test of its own, because the range matters only to these two rules. Each case starts with a dark frame of 20 in every channel and feeds a second frame with a new index. Rule 2 limits only blue, to 0..50, and the second frame is (200, 20, 20) in blue, green, red order. With T 0 the blue value 200 is refused and the dark pixel stays. With T 160 the limit widens to 210 and the second frame is taken. If the implementation mixed up red and blue, the first of these cases would fail, since red is only 20.

For rule 5 the minima should differ from each other, so that the mean is tested and not one channel's minimum. Minima of 0, 60 and 0 give a mean of 20, so with T 5 the dark frame is taken and the light one, with mean 200, is refused. Minima of 180, 240 and 180 give 200, so the light frame is taken. I keep the values off the exact limits, because the point here is the choice of channels and the tolerance, not whether a bound is inclusive.

The trail has one more condition: under rules 2 to 5 an older frame replaces the trail pixel only if that pixel does not already pass. One list of three frames can pin this down, with values 10, 195 and 200, newest first. With all minima at 200 and T 10, the current frame fails, 195 passes only thanks to the tolerance, and 200 passes as well but comes too late. Both rules must therefore show 195. Ignoring the tolerance would give 200, and so would dropping the extra condition.

Fading stays off for the trail, because weights would change the stored values and blur what the rule decides; the existing check that expects 152 already deals with fading. I set N to 3 so that all three frames take part. The expected colours follow from the documented rules, and no helper or include beyond those already in use is needed.

@@ -282,6 +282,35 @@
   EXPECT_EQ(b.at<cv::Vec3b>(0, 0), dark);
 }
 
+TEST(PageTwoSlots, MemoryRulesThatReadTheColorRange) {
+  const cv::Vec3b dark(20, 20, 20), blue(200, 20, 20), light(200, 200, 200);
+  struct Case {
+    const char* what;
+    int rule, tolerance;
+    ColorRange range;  // red, green, blue, each as minimum and maximum
+    cv::Vec3b second, shown;
+  };
+  // Rule 5 compares with the mean of the minima: (0 + 60 + 0) / 3 = 20 and
+  // (180 + 240 + 180) / 3 = 200.
+  const Case cases[] = {
+      {"2 refuses blue above its maximum", 2, 0, {0, 255, 0, 255, 0, 50}, blue, dark},
+      {"2 widens the range by T", 2, 160, {0, 255, 0, 255, 0, 50}, blue, blue},
+      {"5 refuses a far mean", 5, 5, {0, 255, 60, 255, 0, 255}, light, dark},
+      {"5 takes a near mean", 5, 5, {180, 255, 240, 255, 180, 255}, light, light},
+  };
+  for (const Case& c : cases) {
+    MemoryState memory;
+    MemoryRuleSettings s;
+    s.rule = c.rule;
+    s.tolerance = c.tolerance;
+    s.range = c.range;
+    cv::Mat a = filled(2, 2, dark), b = filled(2, 2, c.second);
+    memoryImage(a, whole(a), s, 0, memory);
+    memoryImage(b, whole(b), s, 1, memory);
+    EXPECT_EQ(b.at<cv::Vec3b>(1, 1), c.shown) << c.what;
+  }
+}
+
 TEST(PageTwoSlots, TrailMergesOnlyTheFramesThatExist) {
   // Only two frames are available, so N = 2 and N = 50 must give the same result.
   const std::vector<cv::Mat> frames = {filled(2, 1, {10, 10, 10}), filled(2, 1, {200, 200, 200})};
@@ -299,6 +328,21 @@
   // green and red are all 152.
   frameTrail(faded, whole(faded), 4, lighter, true, frames);  // w = 3/4 for the earlier frame
   EXPECT_EQ(faded.at<cv::Vec3b>(0, 0), cv::Vec3b(152, 152, 152));
+}
+
+TEST(PageTwoSlots, TrailStopsAtTheFirstFrameInTheColorRange) {
+  // The current frame fails both rules; 195 passes only because of T, and 200 then comes too late.
+  const std::vector<cv::Mat> frames = {filled(2, 1, {10, 10, 10}), filled(2, 1, {195, 195, 195}),
+                                       filled(2, 1, {200, 200, 200})};
+  MemoryRuleSettings s;
+  s.tolerance = 10;
+  s.range = {200, 255, 200, 255, 200, 255};
+  for (int rule : {2, 5}) {
+    s.rule = rule;
+    cv::Mat m = filled(2, 1, {99, 0, 0});
+    frameTrail(m, whole(m), 3, s, false, frames);
+    EXPECT_EQ(m.at<cv::Vec3b>(0, 1), cv::Vec3b(195, 195, 195)) << "rule " << rule;
+  }
 }
 
 }  // namespace
